Starting in a scene other than the first one runs the opening scene frame by frame, and some of those frames are wasted. A start scene name missing from the build list still loads the opening scene and can use the full start-up time limit before the start fails. A quit requested during those frames is also ignored until they end. An unlisted name should fail straight away, with the message naming that scene, and a quit should end the opening scene's frames early. The requested scene is still loaded after a quit, and valid starts behave as now.

The expensive part of `Start` is the loop that runs the opening scene before a later start scene is loaded. Each iteration is a whole `RunFrame`, so the loop's own checks cost almost nothing next to the work they guard. The useful way to make this path faster is to run fewer frames whose result is thrown away. I see two situations in which the present loop does that.

The first comes from the condition that guards the loop. It compares `IndexOf(first)` with 0 using `!=`, and `SceneList::IndexOf` returns -1 for a name that is not listed. A misspelled name therefore passes the same test as a real later scene. The opening scene is loaded, its frames run, and only then does `LoadScene(first, error)` discover that the name is unknown. Nothing the opening scene does can put the name into the build list, so all that work is wasted.

Take a build list of A, B, a request for "C" and a frame time of 0.02. `IndexOf("C")` is -1, the present condition holds, A is loaded, and `limit` is 500. Unless A asks for another scene sooner, 500 engine frames run before the failure comes back. With the test written as greater than 0, -1 does not qualify, no frame runs, and the final `LoadScene` fails at once. A request for "B" has index 1 and still runs A first, exactly as today.

The second situation is a quit. The loop stops when `IsLoading` or `IsSceneSwitchPending` becomes true, or when the limit is reached, but it does not look at `QuitRequested`. `Application::Quit` is documented as safe from a signal handler, so a request can arrive while these frames run. If it arrives during frame 10 of 500 and the opening scene asks for nothing, the remaining 490 or so frames still run. Checking `QuitRequested` before each frame ends the loop at the next check. The headless runner already tests the same function before each of its own frames, so this makes the two loops agree.

I considered returning from `Start` as soon as a quit is seen, which would also skip the final load. I prefer not to, because a true result today means that the requested scene is loaded, and a scene file with problems gives false with a message. Returning early would alter both for the sake of one load. So a quit ends only the frames, the requested scene is still loaded, and callers then see `QuitRequested` in their own loops.

For the unlisted name I could write a separate early return with its own error text. That would duplicate the message that `LoadScene` already builds, and the two could drift apart. Letting the name fall through to the existing final `LoadScene` keeps one source for the wording. It also covers an empty build list without a special case, since `IndexOf` gives -1 there as well.

Both rules are easier to read as small functions in the anonymous namespace. `NeedsStartupFrames` takes the scene list and the requested name and holds the index comparison together with its explanation. `RunStartupFrames` takes the runtime and a frame limit and uses only public members of `GameRuntime`, so the class declaration stays untouched. The limit itself is still computed in `Start`, because `STARTUP_TIME_LIMIT` is private to the class and a free function cannot read it.

I pass `_options.scene` to the first function rather than `first`, because `first` has already been replaced by the opening scene's name when no scene was requested. An empty request is not a listed name in any sensible build list, so it gives -1 and loads directly, as it does now. The separate checks for an empty option and an empty opening name then become unnecessary, because an index above 0 already means that the list holds an earlier entry.

One result does differ for a caller. If the requested name is unlisted and the opening scene itself has problems, the present code returns the message about the opening scene, since that load fails first. Afterwards the message names the requested scene, which is the mistake the user actually made on the command line. After such a failure the opening scene is also no longer left loaded, which should not matter to a caller that gives up when `Start` returns false. The comments on the start sequence and on `QuitRequested` have to mention both rules, since they describe when these frames run and what a quit ends.

A test should start a runtime with an unlisted scene, expect false with a message containing that name, and check that no game time has passed on the engine's clocks. Another should call `Quit` on the platform's application before `Start` with a later scene, then expect true, the requested scene active, and again no frames run. A third should keep the ordinary later start covered, so that the services the opening scene sets up are still present. Scene names with different letter case or a path deserve a case too, because `IndexOf` accepts them and they must still count as listed.

@@ -5,6 +5,8 @@
  * keeps plain pointers to those that the accessors and later steps use. Callers go through Start
  * before running frames of their own, since it builds the ad overlay and loads a scene. A later
  * start scene is reached by first running the opening scene of the build list for a limited time.
+ * Those frames are the costly part of a start, so a name outside the build list skips them and a
+ * quit request ends them.
  */
 #include "app/game_runtime.h"
 
@@ -34,6 +36,27 @@
 namespace app {
 
 namespace {
+// Whether the opening scene has to run before the requested one is loaded: only when the request
+// is further down the build list. The opening scene itself has index 0 and is loaded directly. A
+// name that is not listed has index -1 and is passed straight to the load too: that load fails
+// whatever ran before it, so running frames first would only delay the error.
+bool NeedsStartupFrames(const engine::SceneList& list, const std::string& requested) {
+  return list.IndexOf(requested) > 0;
+}
+
+// Runs the opening scene, already loaded, until it asks for another scene, a quit is requested or
+// `limit` frames have passed. Every frame is a full engine frame, so the reasons to stop are
+// checked before each one, the first included.
+void RunStartupFrames(GameRuntime& runtime, int limit) {
+  const engine::SceneManager& scenes = runtime.Scenes();
+  const double frameTime = runtime.Options().frameTime;
+  for (int frame = 0; frame < limit; ++frame) {
+    if (scenes.IsLoading() || runtime.GetEngine().IsSceneSwitchPending()) return;
+    if (runtime.QuitRequested()) return;
+    runtime.RunFrame(frameTime);
+  }
+}
+
 // The local test-ad network, configured by assets/settings/ads.json and the --ads mode.
 std::unique_ptr<engine::AdsSystem> MakeAdsSystem(const std::string& mode) {
   engine::AdsSettingsFile::Result settings =
@@ -112,18 +135,16 @@
   }
   // Starting in a later scene still runs the first scene's start-up until it asks for its next
   // scene, so the services it keeps for the whole run (the texts) are there, as in a normal start.
-  const std::string startup = scenes.SceneCountInBuildList() > 0 ? scenes.GetSceneList().NameAt(0) : std::string();
   // With a build list of A, B and a request for B, the index is 1 and A runs first. Asking for A,
-  // or for no scene, skips this and loads directly.
-  if (!_options.scene.empty() && !startup.empty() && scenes.GetSceneList().IndexOf(first) != 0) {
-    if (!LoadScene(startup, error)) return false;
+  // for no scene, or for a name outside the list skips this and goes directly to the load below.
+  if (NeedsStartupFrames(scenes.GetSceneList(), _options.scene)) {
+    if (!LoadScene(scenes.GetSceneList().NameAt(0), error)) return false;
     // The time limit becomes a number of frames: 10 seconds at a frame time of 0.02 gives 500.
     const int limit = static_cast<int>(STARTUP_TIME_LIMIT / _options.frameTime);
-    // Stops as soon as the first scene asks for another one. That request is not waited for: the
-    // requested start scene is loaded right after, also when the limit runs out.
-    for (int frame = 0; frame < limit && !scenes.IsLoading() && !_parts->engine.IsSceneSwitchPending(); ++frame) {
-      RunFrame(_options.frameTime);
-    }
+    // The first scene's own request for another scene is not waited for: the requested start scene
+    // is loaded right after, also when the limit runs out. A quit ends only these frames; the load
+    // still follows, so a true result always means that the requested scene is in place.
+    RunStartupFrames(*this, limit);
   }
   return LoadScene(first, error);
 }
@@ -149,7 +170,8 @@
 }
 
 // A quit can come from the automation server or from the game's own application object; either one
-// ends the run loops.
+// ends the run loops, and also the frames that Start runs in the opening scene before it loads a
+// later start scene.
 bool GameRuntime::QuitRequested() const {
   return _parts->automation.QuitRequested() || _parts->platform->GetApplication().IsQuitRequested();
 }
